The compile command tests can pass when a compile leaves the wrong files on disk. A successful compile is checked only by comparing two bin folders that start with the same old bank, so two runs that write nothing still match. The --output test starts from an empty bin folder and cannot notice a compile that clears it. The refusal over a user's file at the lock path checks neither the configuration's bin folder nor an output folder an earlier compile filled. Make these tests fail in such cases, and when a refusal has no message.

The tests are about what a compile leaves on disk, but several of their checks hold for the wrong contents as well as for the right ones. The cause is the same each time: the expectation is either relative to another folder, or it is made against a starting state in which the damage would not show. None of this says that the program is wrong. It says that the tests would stay green if it went wrong in these ways.

The table test is the clearest case. It writes the same oldBank bytes to bank.bin in the window's bin folder and in the command's bin folder, and in the updated branch it only asks that filesBelow gives equal maps for the two. Suppose writing the bank files reports success and writes nothing. Both folders then still hold bank.bin with "bank of an earlier compile", the two maps are equal, and that comparison passes. The command and the window probably share the code that writes the files, so one mistake there reaches both sides at once.

The cure is an expectation that does not come from either folder. The images of the window's compile are at hand, and bankFiles yields the bank files of a compile by name and bytes, so I build a map from it and compare each bin folder with that map. In the example above, the expected map holds the compiled bytes, both folders hold the 26 old characters, and both comparisons fail. Since both folders must equal the same map, they must still equal each other, so the present check is not lost.

I also require that this map is not empty. Otherwise a compile that yields no bank files, together with a write that empties both folders, would satisfy the comparison with nothing on either side. The requirement is safe for every type that gets into the updated branch, because Write_Bank_Files is documented to refuse a type without bank files and images of a failed compile. I considered giving the two folders different old contents instead. That would expose the double no-op, but it would still accept any wrong contents the two runs agree on.

The refused branch has a smaller hole of the same sort. It compares run.err with the window's error, with names replaced, plus a line end. If error is empty, the expected text is a bare line end, and a command that prints an empty line matches it. Compile_Project promises a message when it returns false, so I assert that error is not empty before the comparison. A user who gets exit status Failed and a blank line has nothing to act on, so this is worth pinning.

In the same branch the old bank is checked only in the command's folder. The window's steps promise the same: when one file cannot be written, none is replaced. The window's folder serves as the reference for this table, so I check both folders against the old contents. A failing check then also shows which of the two runs touched its folder.

The --output test has the problem in its starting state. It asserts that the configuration's bin folder is empty after a compile into another folder. As nothing in that test puts a file there beforehand, the check catches a stray write but not a stray removal. If the command cleared bin before writing to the output folder, filesBelow would give an empty map and the present check would pass. With an old bank placed there first and the expectation changed to exactly that bank, the cleared folder gives an empty map against a map of one entry, and the check fails. A stray write still fails too, because it changes the map.

The lock test claims in its comment that the refused compile has written nothing, but it looks only at the output folder, which must not exist, and at the user's file. It ignores the configuration's bin folder, where a command that fell back to the default place after the failed lock would write. It also ignores stdout, where paths of written files would appear. I put an old bank in bin, expect it unchanged, and expect run.out to be empty. The check that the output folder does not exist stays as it is.

That last check also means the test never covers an output folder that already holds a bank. This is the case in which a refusal matters most, because a folder replaced without the lock costs the user a set that existed. It needs a different starting state, so it becomes a test of its own instead of a second half of the present one. It fills the output folder with the old bank, puts the user's notes at the lock path, and expects the status Failed, a message that starts with "Cannot lock: ", no printed path, and both the bank and the notes unchanged. I check only the start of the message there because the neighbouring test already holds its whole text.

All of these places need the same old bank, so I move it into the fixture class. One helper writes it into a folder, and one constant map says what filesBelow finds there while nobody has replaced it. The helper returns bool, as writeAll does, so the callers keep ASSERT_TRUE and a failed setup still ends the test at once. It creates the folder where it is missing, which the new lock test needs for its output folder. The support header stays untouched, since this bank is a concern of the compile tests alone.

The name bank.bin is a deliberate choice. A bin folder that holds anything but bank files is refused, so an arbitrary file name would turn a successful compile into a refusal for the wrong reason. The table test already starts from bank.bin, and the updaters that take a single bank file are given that name. Keeping it leaves the split between compiled and refused combinations in the table as it is today.

What I have to confirm is that the stricter checks hold for the program as it stands. The documentation of Write_Bank_Files says that the folder afterwards holds the new set and nothing else, and this is what the comparison with bankFiles asks of every type that compiles. The --output test already compares a whole folder with an in-process compile for type 4, so the form of the comparison is proven there. No check needs a new fixture or a new include, because QMap and QDir are already in use in these tests.

@@ -12,6 +12,18 @@
 
 class CompileCommandTest : public CommandTest
 {
+protected:
+    // Puts the bank of an earlier compile into folder, which is made where missing.
+    bool leaveEarlierBank(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        return writeAll(folder + QStringLiteral("/bank.bin"), oldBank);
+    }
+
+    const QByteArray oldBank = "bank of an earlier compile";
+    // What filesBelow finds in such a folder as long as no compile replaces it.
+    const QMap<QString, QByteArray> earlierBank{{QStringLiteral("bank.bin"), oldBank}};
 };
 
 TEST_F(CompileCommandTest, WritesWhatUpdateDeviceWritesOrRefusesWithItsMessage)
@@ -19,8 +31,6 @@
     // An empty folder compiles with the defaults, as Update Device does.
     QStringList fixtures{QString()};
     fixtures += QDir(testDataDir("compiler")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Both bin folders start with a file a compile may or may not replace.
-    const QByteArray oldBank = "bank of an earlier compile";
     int compiled = 0;
     int refused = 0;
     for (const ProductInfo &product : productRows()) {
@@ -32,8 +42,9 @@
             const QString name = QStringLiteral("%1-%2").arg(type).arg(fixture);
             const QString byWindow = makeConfiguration(QStringLiteral("window ") + name, fixture);
             const QString byCommand = makeConfiguration(QStringLiteral("command ") + name, fixture);
-            ASSERT_TRUE(writeAll(byWindow + QStringLiteral("/bin/bank.bin"), oldBank));
-            ASSERT_TRUE(writeAll(byCommand + QStringLiteral("/bin/bank.bin"), oldBank));
+            // Both bin folders start with a file a compile may or may not replace.
+            ASSERT_TRUE(leaveEarlierBank(byWindow + QStringLiteral("/bin")));
+            ASSERT_TRUE(leaveEarlierBank(byCommand + QStringLiteral("/bin")));
 
             const Configuration configuration =
                 configurationNamed(QStringLiteral("window ") + name);
@@ -47,8 +58,14 @@
             if (updated) {
                 ++compiled;
                 EXPECT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
-                EXPECT_EQ(filesBelow(byCommand + QStringLiteral("/bin")),
-                          filesBelow(byWindow + QStringLiteral("/bin")));
+                // Both folders started alike, so each is held to the compiled images: two
+                // runs that wrote nothing would still equal each other.
+                QMap<QString, QByteArray> expected;
+                for (const BankFile &file : bankFiles(images))
+                    expected.insert(file.fileName, file.bytes);
+                EXPECT_FALSE(expected.isEmpty());
+                EXPECT_EQ(filesBelow(byWindow + QStringLiteral("/bin")), expected);
+                EXPECT_EQ(filesBelow(byCommand + QStringLiteral("/bin")), expected);
                 QString paths;
                 for (const BankFileSource &source : bankFileSources(row()))
                     paths += byCommand + QStringLiteral("/bin/") + QLatin1String(source.fileName) +
@@ -57,6 +74,8 @@
                 EXPECT_EQ(run.err, QString());
             } else {
                 ++refused;
+                // Two refusals without a message would agree as well.
+                EXPECT_FALSE(error.isEmpty());
                 EXPECT_EQ(run.status, ExitStatus::Failed);
                 // The same message, naming the command's configuration where it names a file,
                 // and by the path it was given where the window gives its name.
@@ -65,8 +84,8 @@
                                        .replace(QStringLiteral("window ") + name, byCommand) +
                                        QLatin1Char('\n'));
                 EXPECT_EQ(run.out, QString());
-                const QMap<QString, QByteArray> untouched{{QStringLiteral("bank.bin"), oldBank}};
-                EXPECT_EQ(filesBelow(byCommand + QStringLiteral("/bin")), untouched);
+                EXPECT_EQ(filesBelow(byWindow + QStringLiteral("/bin")), earlierBank);
+                EXPECT_EQ(filesBelow(byCommand + QStringLiteral("/bin")), earlierBank);
             }
         }
     }
@@ -80,12 +99,14 @@
     useRow(4);
     const QString config =
         makeConfiguration(QStringLiteral("Plant 1"), QStringLiteral("modbus_master"));
+    ASSERT_TRUE(leaveEarlierBank(config + QStringLiteral("/bin")));
     const QString output = workspace + QStringLiteral("/out/Plant 1");
     const CommandRun run = runLine(QStringList{QStringLiteral("compile"), QStringLiteral("Plant 1"),
                                                QStringLiteral("--output"), output} +
                                    inWorkspace());
     ASSERT_EQ(run.status, ExitStatus::Done) << run.err.toStdString();
-    EXPECT_TRUE(filesBelow(config + QStringLiteral("/bin")).isEmpty());
+    // Neither written to nor cleared.
+    EXPECT_EQ(filesBelow(config + QStringLiteral("/bin")), earlierBank);
 
     const CompiledBankFiles expected = compileInProcess(QStringLiteral("Plant 1"), output);
     EXPECT_EQ(filesBelow(output), expected.files);
@@ -97,7 +118,9 @@
 TEST_F(CompileCommandTest, FileOfTheUsersAtTheLockPathIsLeftAsItIs)
 {
     useRow(4);
-    makeConfiguration(QStringLiteral("Plant 1"), QStringLiteral("modbus_master"));
+    const QString config =
+        makeConfiguration(QStringLiteral("Plant 1"), QStringLiteral("modbus_master"));
+    ASSERT_TRUE(leaveEarlierBank(config + QStringLiteral("/bin")));
     const QString output = workspace + QStringLiteral("/out");
     ASSERT_TRUE(writeAll(output + QStringLiteral(".lock"), "my notes\n"));
     const CommandRun run = runLine(QStringList{QStringLiteral("compile"), QStringLiteral("Plant 1"),
@@ -109,6 +132,26 @@
                            .arg(output));
     EXPECT_EQ(readAll(output + QStringLiteral(".lock")), QByteArray("my notes\n"));
     EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(filesBelow(config + QStringLiteral("/bin")), earlierBank);
+}
+
+// The same refusal for a folder that an earlier compile filled: its bank files stay.
+TEST_F(CompileCommandTest, RefusalAtTheLockPathKeepsTheBankFilesOfAnEarlierCompile)
+{
+    useRow(4);
+    makeConfiguration(QStringLiteral("Plant 1"), QStringLiteral("modbus_master"));
+    const QString output = workspace + QStringLiteral("/out");
+    ASSERT_TRUE(leaveEarlierBank(output));
+    ASSERT_TRUE(writeAll(output + QStringLiteral(".lock"), "my notes\n"));
+    const CommandRun run = runLine(QStringList{QStringLiteral("compile"), QStringLiteral("Plant 1"),
+                                               QStringLiteral("--output"), output} +
+                                   inWorkspace());
+    EXPECT_EQ(run.status, ExitStatus::Failed);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot lock: "))) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(filesBelow(output), earlierBank);
+    EXPECT_EQ(readAll(output + QStringLiteral(".lock")), QByteArray("my notes\n"));
 }
 
 } // namespace
